A headless script can only let time pass by a fixed amount, with `wait` or `frames`, so its author has to guess how long a scene change or sound takes. Add a command `until KIND LIMIT [TEXT]` that runs frames until a new event of that kind arrives, optionally with TEXT in its details. The script should stop with an error if LIMIT seconds pass first.

The two commands that only advance time, `wait` and `frames`, both take a fixed amount. A script that wants to act once a scene has appeared has to guess a duration. `wait 5` comes to 300 frames at 60 a second, even if the event arrives after 40 of them. If the event comes later than the guess, the next line of the script acts on the wrong state, and `wait` has no way to notice. The driver already offers what is needed: `runUntil` takes a condition and a maximum frame count, `mark` gives a position in the event list, and `lines` returns the details of one kind of event from a position onwards.

I make the limit a required argument, because `runUntil` otherwise defaults to 6000 frames, and a script author should see the bound in the script. The limit needs the same checks as the argument of `wait`: it must parse, must not be negative, and must keep the frame count within an int. I therefore let both commands share that code and build the messages from `name`, so `wait -1` still reports "wait -1: a wait cannot be negative". A separate branch would duplicate the overflow check and its comment. I convert the limit with `int(s * 60 + 0.5)`. This stays within an int because the product has already been compared with `INT_MAX`, and adding a half before truncation cannot reach the next integer above `INT_MAX`.

With the new row and branch, `until scene 5` allows up to 300 frames and returns as soon as a `scene` event is recorded. `until sfx 2 coin` allows 120 frames and ignores `sfx` events whose details lack "coin". If no match comes, the second line fails with "no 'sfx' event with 'coin' within 2 seconds", and the false result means the script must stop. TEXT is a single word, and an omitted TEXT becomes an empty string, which `find` locates in any details.

Only events recorded after the command begins count. Otherwise a `scene` event from the start of the game would satisfy every later `until scene`. The consequence is that an event fired during the frames of a preceding `tap` is already past, so the help text says "new" and a comment states the rule. The condition moves its mark forward only when nothing matches. It therefore does not rescan old events on each frame, and it stays true if `runUntil` evaluates it again after a match. It also returns true once the stage has an end request, because running out the limit after the game has ended would turn a normal end into a script error.

Tests should pin down an event that arrives before the limit, one that never arrives, a TEXT that skips an earlier event of the same kind, and an event recorded before the command, which must not count. A game that ends during `until` deserves a case too, as do the unchanged messages of `wait` for negative and oversized values.

@@ -36,6 +36,8 @@
 constexpr Command kCommands[] = {
     {"wait", "wait SECONDS", 1, 1, "run frames for that long (rounded to whole frames)"},
     {"frames", "frames N", 1, 1, "run N frames"},
+    {"until", "until KIND LIMIT [TEXT]", 2, 3,
+     "run frames until a new event of KIND (with TEXT in its details), an error after LIMIT seconds"},
     {"down", "down X Y", 2, 2, "the first touch goes down, then one frame"},
     {"move", "move X Y", 2, 2, "the first touch moves, then one frame"},
     {"up", "up X Y", 2, 2, "the first touch goes up, then one frame"},
@@ -80,16 +82,37 @@
 
     float v[4];
     int n = 0;
-    if (name == "wait") {
+    if (name == "wait" || name == "until") {
+        // wait has its seconds first, until has them after the kind.
+        const std::string& seconds = args[name == "wait" ? 0 : 1];
         double s;
-        if (!parseNumber(args[0], s)) return fail(lineNo, c->form);
-        if (s < 0) return fail(lineNo, "wait " + args[0] + ": a wait cannot be negative");
+        if (!parseNumber(seconds, s)) return fail(lineNo, c->form);
+        if (s < 0) return fail(lineNo, name + " " + seconds + ": a wait cannot be negative");
         // Keeps the frame count at 60 a second within an int: 35791394 seconds give 2147483640
         // frames and pass, 35791395 give 2147483700 and fail. The product is a double, so a huge
         // value compares as too large and does not wrap.
         if (s * 60 > INT_MAX)
-            return fail(lineNo, "wait " + args[0] + ": at most " + std::to_string(INT_MAX / 60) + " seconds");
-        d.wait(s);
+            return fail(lineNo, name + " " + seconds + ": at most " + std::to_string(INT_MAX / 60) + " seconds");
+        if (name == "wait") {
+            d.wait(s);
+            return true;
+        }
+        // Without TEXT the empty string is found in any details.
+        const std::string text = args.size() == 3 ? args[2] : "";
+        // Only events recorded from here on count, not those of the script lines before.
+        size_t seen = d.mark();
+        auto arrived = [&] {
+            // A game that asks to end stops the wait; runHeadless then ends the script normally.
+            if (Stage::get().endRequested()) return true;
+            for (const std::string& details : d.lines(args[0], seen))
+                if (details.find(text) != std::string::npos) return true;
+            // Moves on only without a match, so asking again after a match still gives true.
+            seen = d.mark();
+            return false;
+        };
+        if (!d.runUntil(arrived, int(s * 60 + 0.5)))
+            return fail(lineNo, "no '" + args[0] + "' event" + (text.empty() ? "" : " with '" + text + "'") +
+                                    " within " + seconds + " seconds");
     } else if (name == "frames") {
         if (!parseNumber(args[0], n)) return fail(lineNo, c->form);
         if (n < 0) return fail(lineNo, "frames " + args[0] + ": a count cannot be negative");
